Fix how result pages with a "go back" button end a journey. UhOhTryAgainWithErrorMsgView is an error page, yet closing the journey's window from outside while it is in view reports canceled. The host then takes a failed registration for a person who changed their mind. It should report failure. SomethingDoesntMatchView and YouCanDoBetterView should go on reporting canceled.

On these three pages the button also does nothing when there is no screen below to return to, which leaves the person stuck. In that case it should end the journey with the page's own result.

Journey::close promises the host a particular result when the window is closed from outside: "SUCCESS" on a success page and in a card viewer in which something was done, "FAILURE" on an error page, and "CANCELED" otherwise. A ResultPage answers that question through closeResult(), which looks for the first button whose does is Does::close and returns its result. When there is no such button, it returns CloseResult::canceled.

That rule assumes that a page without a close button is never an error page. UhOhTryAgainWithErrorMsgView breaks the assumption. Its title is "sdk.registration.errorPage.header" and its picture is "caption_exclamation", but its only button, "sdk.registration.errorPage.button", is a Does::goBack. The search for a close button therefore finds nothing, and the page reports canceled.

With values, the present code does this for that page: row_.buttons holds one element with does equal to goBack, find_if returns end(), and closeResult() gives canceled. A host that tells a failure from a cancellation is misled. YouCanDoBetterView takes the same path and also gets canceled, but there the answer is right, because the page only advises the person to choose a better PIN.

The second problem sits in act(). For Does::goBack it calls dismiss() and does nothing else. NavigationStack::dismiss is documented to do nothing when the screen is, or is shown by, the root, and Screen::dismiss probably just forwards to it. controls() offers every button as enabled, so at the root the person sees a live button that has no effect, and these pages have no other button. Whether a journey puts one of the three pages at its root today still has to be checked, but nothing in this class prevents it.

Both problems have the same cause: a goBack button has no say in how the journey ends, although a journey can end on its page. Button already has a result field, and a goBack button simply leaves it at its default of canceled. So I let the goBack rows state their result and read it in both places. The error page names CloseResult::failure, while SomethingDoesntMatchView and YouCanDoBetterView name CloseResult::canceled.

I consider comparing view names inside closeResult() instead, with a special case for UhOhTryAgainWithErrorMsgView. That would fix the first symptom, but it would put knowledge about one page outside the table that describes all the pages, and act() would need the same comparison again. Deriving the result from the image is worse, because "caption_exclamation" also stands on YouCanDoBetterView, which has to stay canceled. A result field on the row itself would be clean, but it would change the struct in the header, and the button's existing field is enough.

For closeResult() I need to know which buttons speak for the end of the journey. A small file-local function, carriesResult, answers that for each value of Does: goBack and close carry a result, activateCard and setPinOnly lead on to another screen and do not. I write it as a switch over all four values, so that a compiler with switch warnings can point at it if another action is added. The fallback to canceled remains for a row that has neither kind of button.

Now the same two examples under the new lines. For UhOhTryAgainWithErrorMsgView, find_if stops at the goBack button, whose result is failure, so closeResult() returns failure. For YouCanDoBetterView it stops at the goBack button as well, but that one names canceled, so the answer is what it is today. A page whose first such button is a close button still returns that button's result, exactly as before.

In act(), the goBack case first asks stack().canDismiss(*this). When that is true, it calls dismiss() as it does now, so the ordinary way back to the previous screen is unchanged. When it is false, it calls closeJourney(state(), button.result). At the root, pressing the button on the error page therefore posts failure instead of doing nothing, and pressing it on either of the other two pages posts canceled.

Disabling the button at the root is the obvious alternative, since the journey's own back control behaves that way. I decide against it because that suits a control that stands beside others, whereas here the button is the only one on the page. A disabled one would leave the person just as stuck, only more visibly. Ending the journey gives them a way out, and the host hears the same result as it would if the window were closed from outside.

closeJourney needs some care, because the host may remove the user interface before the call returns. The existing close case already lives with that: after the call it only breaks out of the switch and returns. The new branch has the same form and touches no member afterwards. The button reference points into the static table, so it stays valid even if the page itself is gone.

The rest of the program should hardly notice. The order of the rows, their ids, texts and images all stay, so the tests that iterate over ResultPage::rows() get the same pages. The comment above closeResult() says that a page without a close button reports canceled, which is no longer the rule, so I rewrite it. The field's comment in the header describes result as being for close only. That is now too narrow and is worth widening separately, but it affects no behaviour.

A test should pin down closeResult() for the three goBack pages: failure for UhOhTryAgainWithErrorMsgView, canceled for the other two. It should also use each page's button twice, once with a screen below, expecting a return to that screen and no NotificationCloseUI, and once with the page as the root, expecting exactly one notification with the page's result. A page with a close button is worth including as well, to show that its result is still the one its button names.

@@ -11,6 +11,28 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a button's result speaks for its page: it does when the journey can end with that button.
+// The others lead on to a further screen, which has a result of its own.
+bool carriesResult(ResultPage::Does does) {
+    switch (does) {
+        case ResultPage::Does::goBack:
+        case ResultPage::Does::close:
+            return true;
+        case ResultPage::Does::activateCard:
+        case ResultPage::Does::setPinOnly:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A goBack button names a result too: the one that the journey has when it ends on that page.
+// UhOhTryAgainWithErrorMsgView is an error page and names failure; SomethingDoesntMatchView and
+// YouCanDoBetterView only ask for another entry and name canceled.
+//
 // Built once on first use and never changed, so references to rows stay valid for the rest of the
 // program; row_ and the button callbacks rely on this.
 std::span<const ResultPage::Row> ResultPage::rows() {
@@ -24,7 +46,7 @@
          .image = "caption_exclamation",
          .title = "sdk.registration.errorPage.header",
          .body = {"sdk.registration.errorPage.body"},
-         .buttons = {{"sdk.registration.errorPage.button", Does::goBack}}},
+         .buttons = {{"sdk.registration.errorPage.button", Does::goBack, CloseResult::failure}}},
         {.view = view::UhOhContactSupportView,
          .image = "caption_exclamation",
          .title = "sdk.errorPage.contactSupport.header",
@@ -34,12 +56,12 @@
          .image = "caption_exclamation",
          .title = "sdk.somethingdoesntmatch.header",
          .body = {"sdk.somethingdoesntmatch.subheader"},
-         .buttons = {{"sdk.somethingdoesntmatch.button", Does::goBack}}},
+         .buttons = {{"sdk.somethingdoesntmatch.button", Does::goBack, CloseResult::canceled}}},
         {.view = view::YouCanDoBetterView,
          .image = "caption_exclamation",
          .title = "sdk.youcandobetter.header",
          .body = {"sdk.youcandobetter.subheader"},
-         .buttons = {{"sdk.youcandobetter.button", Does::goBack}},
+         .buttons = {{"sdk.youcandobetter.button", Does::goBack, CloseResult::canceled}},
          .bullets = {{"xmark.octagon", "sdk.youcandobetter.bullet.one"},
                      {"xmark.octagon", "sdk.youcandobetter.bullet.two"},
                      {"checkmark.circle", "sdk.youcandobetter.bullet.three"}}},
@@ -81,12 +103,19 @@
 ResultPage::ResultPage(std::shared_ptr<NavigationStack> stack, const Row& row)
     : Screen(std::move(stack), row.view), row_(row) {}
 
+// goBack ends the journey when there is no screen below to return to: dismissing the root does
+// nothing, and the page would keep a button without effect.
+//
 // setPinOnly sets the flag before the PIN screen is pushed, so the screens that follow already see
 // it.
 void ResultPage::act(const Button& button) {
     switch (button.does) {
         case Does::goBack:
-            dismiss();
+            if (stack().canDismiss(*this)) {
+                dismiss();
+            } else {
+                closeJourney(state(), button.result);
+            }
             break;
         case Does::close:
             closeJourney(state(), button.result);
@@ -101,12 +130,13 @@
     }
 }
 
-// The result of the first close button; a page without one, such as YouCanDoBetterView, reports
-// canceled, while SuccessPinSetView reports success.
+// The result of the first button that goes back or closes: SuccessPinSetView reports success,
+// UhOhTryAgainWithErrorMsgView failure and YouCanDoBetterView canceled. A page without such a button
+// reports canceled.
 CloseResult ResultPage::closeResult() const {
-    const auto closing = std::find_if(row_.buttons.begin(), row_.buttons.end(),
-                                      [](const Button& each) { return each.does == Does::close; });
-    return closing == row_.buttons.end() ? CloseResult::canceled : closing->result;
+    const auto ending = std::find_if(row_.buttons.begin(), row_.buttons.end(),
+                                     [](const Button& each) { return carriesResult(each.does); });
+    return ending == row_.buttons.end() ? CloseResult::canceled : ending->result;
 }
 
 // One enabled control per button, in table order; capturing `each` by reference is sound only
